`runFrames` opens the input and the output, steps the virtual clock, packs and writes each frame, and reports errors, all in one body. The message "The frames could not be written." is spelled out twice, once for a failed write and once for a failed flush, so the two copies can drift apart. Please separate producing the frames from reporting failures, so that this message exists in one place and the function reads as a short sequence of steps. The bytes written, the messages, their order and the exit statuses must stay as they are.

`runFrames` works on two levels today. At the upper level it opens the input, opens the output, and turns each failure into `kFailed`, with a message of its own when the output cannot be opened. At the lower level it computes the frame count, moves the clock, converts a `FrameBytes` array to a `const char*`, compares the written size, and flushes. The second level sits inside the first, so I have to read through the clock and size arithmetic to see what the command does when something goes wrong.

The clearest symptom is the duplicated failure branch. A short write inside the loop and a failed flush after it both send the same `cliText` message to `errors` and return `kFailed`. The existing comment says that a failed flush is reported like a failed write, but only two identical string literals keep that true. Since the text is translatable, a change to one copy would also leave the user with two differently worded or differently translated messages for the same failure.

The cause is that writing the frames has no single result. It can fail in two places, and each place has to report for itself. If the whole production step returns a `bool`, the two failures merge before anyone needs to word a message. I therefore put the step in a local function, `writeFrames`, which takes the playback, the `PlaybackOptions` and the open `QFile`, and returns the result of `flush()` once the loop is through. `runFrames` then has one condition and one message for it.

I also considered a small helper that only prints the message and returns `kFailed`. It would remove the repeated literal, but the loop and its casts would stay in the middle of `runFrames`, and both call sites would still have to remember to use it. Passing `errors` down into `writeFrames` has a similar drawback, because the inner function would again need to report in two places. Returning `bool` also matches `openOutput`, which already leaves the wording to its caller.

Inside the loop, the packing, the size conversion and the comparison form one operation: append this frame, and say whether all of it was taken. I give that its own function, `writeFrame`, so that the loop in `writeFrames` contains only the clock step and the check. The comparison turns from `!= size` leading to failure into `== size` meaning success, which is the same condition seen from the other side. A return value of -1 from `write` still counts as a failure.

The order of calls matters and has to survive the move. `playback.start()` must come before `framePeriod()` is read, and the count depends on that period, so I move `start()` into `writeFrames` together with the comment that explains it. Leaving `start()` behind in `runFrames` would split that rule across two functions. The output is still opened before the playback starts, and the input before the output, so an unreadable input still cannot create or truncate the output file.

Take "--seconds 1" at 8 frames per second. The period is 125 ms, and the present loop composes frames for `k` from 0 to 7, at 0 to 875 ms. A `LampFrame` is 2160 bytes, so 17280 bytes go out, followed by the flush and `kSucceeded`. With the new functions the same period gives the same count of 8, `advanceTo` receives the same eight values, and the same 17280 bytes are written before `flush()` returns true.

Now suppose the write for `k` equal to 3 comes up short. Today the branch inside the loop prints the message and returns `kFailed`, without composing frame 4 and without reaching the explicit flush. Afterwards `writeFrame` returns false, `writeFrames` returns false at once, and `runFrames` prints the same message and returns `kFailed`. If all eight writes succeed but the flush fails, `writeFrames` returns false from its last line and the user again gets that one message.

Two smaller things belong to the same cleanup. The local reference `outputPath` only renames `request.output`, so I use the field directly. The comment at the top of the file credits `runFrames` with stepping the clock, which will no longer be true, so it has to name `writeFrames` for that part. I also put a short comment above `runFrames` saying where failures are worded, because an unreadable input is the exception: its reason has already gone to the prompt when `open` returns false.

The signatures of `frameBytes`, `parseFrames` and `runFrames` stay as they are, so the tool's main program and the tests compile unchanged. A useful test would run a short sequence into a temporary file and check that its size is the frame count times `sizeof(LampFrame)`. A second would give an output path in a folder that does not exist and expect `kFailed` with the "could not be created" message. Forcing a short write portably is harder, so the write and flush failures are probably best checked by reading the single remaining branch.

@@ -1,9 +1,10 @@
 /*
  * Writes the lamp frames of a played file as raw bytes, to a file or to standard output.
  * parseFrames turns the words after "frames" into a FramesRequest; runFrames opens the input in a
- * HeadlessPlayback, then steps its virtual clock one frame period at a time and appends each
- * composed frame as packed by frameBytes. The input is opened before the output, so an unreadable
- * input never creates or truncates the output file.
+ * HeadlessPlayback, then the output, and reports what fails; writeFrames steps the playback's
+ * virtual clock one frame period at a time and appends each composed frame as packed by
+ * frameBytes. The input is opened before the output, so an unreadable input never creates or
+ * truncates the output file.
  */
 #include "FramesCommand.h"
 
@@ -30,6 +31,33 @@
     }
     file.setFileName(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+}
+
+// Appends one frame; false when the file did not take all of its bytes.
+bool writeFrame(QFile& output, const LampFrame& frame) {
+    const FrameBytes bytes = frameBytes(frame);
+    const auto size = static_cast<qint64>(bytes.size());
+    return output.write(reinterpret_cast<const char*>(bytes.data()), size) == size;
+}
+
+// Starts the opened playback and appends every frame the options ask for. False as soon as a
+// frame cannot be written; the caller reports it.
+bool writeFrames(HeadlessPlayback& playback, const PlaybackOptions& options, QFile& output) {
+    playback.start();
+    const std::uint32_t period = playback.framePeriod();
+    // The count depends on the period, so it is taken only after start(): at 8 frames per second
+    // the period is 125 ms, and "--seconds 1" gives the frames composed before 1000 ms.
+    const std::int64_t count = options.frameCount(period);
+    for (std::int64_t k = 0; k < count; ++k) {
+        // Frame k is composed at k periods; the 32-bit clock wraps as the real one does.
+        playback.advanceTo(static_cast<std::uint32_t>(k * period));
+        if (!writeFrame(output, playback.engine().frame())) {
+            return false;
+        }
+    }
+    // A short write can also surface only when buffered bytes are flushed, so a failed flush
+    // counts as a failed write.
+    return output.flush();
 }
 
 }  // namespace
@@ -65,6 +93,8 @@
     return FramesRequest{arguments->positional[0], arguments->values.value(kOutput), *playback};
 }
 
+// Failures of the output are worded here; the reason for an unreadable input has already gone to
+// the prompt when open() returns false.
 int runFrames(const FramesRequest& request, QTextStream& errors) {
     StreamPrompt prompt(errors);
     HeadlessPlayback playback(request.playback.framesPerSecond, request.playback.seed, prompt);
@@ -73,30 +103,12 @@
     if (!playback.open(request.input)) {
         return kFailed;
     }
-    const QString& outputPath = request.output;
     QFile output;
-    if (!openOutput(output, outputPath)) {
-        errors << cliText("\"%1\" could not be created.").arg(outputPath) << '\n';
+    if (!openOutput(output, request.output)) {
+        errors << cliText("\"%1\" could not be created.").arg(request.output) << '\n';
         return kFailed;
     }
-    playback.start();
-    const std::uint32_t period = playback.framePeriod();
-    // The count depends on the period, so it is taken only after start(): at 8 frames per second
-    // the period is 125 ms, and "--seconds 1" gives the frames composed before 1000 ms.
-    const std::int64_t count = request.playback.frameCount(period);
-    for (std::int64_t k = 0; k < count; ++k) {
-        // Frame k is composed at k periods; the 32-bit clock wraps as the real one does.
-        playback.advanceTo(static_cast<std::uint32_t>(k * period));
-        const FrameBytes bytes = frameBytes(playback.engine().frame());
-        const auto size = static_cast<qint64>(bytes.size());
-        if (output.write(reinterpret_cast<const char*>(bytes.data()), size) != size) {
-            errors << cliText("The frames could not be written.") << '\n';
-            return kFailed;
-        }
-    }
-    // A short write can also surface only when buffered bytes are flushed, so a failed flush is
-    // reported like a failed write.
-    if (!output.flush()) {
+    if (!writeFrames(playback, request.playback, output)) {
         errors << cliText("The frames could not be written.") << '\n';
         return kFailed;
     }
